Reading a value from the top screen in the entry tests is needlessly slow. Each read of an input key lets another full second of main-loop time pass, even when the test has already waited for the screen and is only looking at a second or third value of it. The URL routing loop pays this for each screen it opens. Reading input should cost no waiting once the screen has settled. The existing checks should stay as strict as they are, and a test should fail if reading starts to turn the main loop again.

The waiting sits in the fixture helpers. topInput() gets its screen through top(), and top() calls advance(1) before it looks at the navigation stack. topClass() also starts with advance(1). A test that asks for the class and then for two values therefore advances three times, although nothing has happened to the stack between those calls. advance() probably works through the main loop's timers and animation frames for the given interval, so the cost is real work and grows with the number of values a test reads.

The routing loop shows it well. For each row that opens BaggageViewController, topClass() advances by 1, topInput(c.key) by 1 and topInput("autoSearch") by 1, which makes 3 before popAll() is called. If topInput() only reads, the same row advances by 1 up to that point. Both reads still see the same top screen, because neither of them pushes or pops anything.

I make topClass() the one step that waits and let topInput() read whatever is on top. That matches how the loop is already written: open the URL, check the class, then look at the values. The alternative is to keep a flag in the fixture that records whether the stack has settled, and to advance only when it has not. I decide against it, because open() is not the only way to bring up a screen. Hand-off, quick actions and the readiness signal go straight to the application or the delegate, so each of them would have to reset the flag, and a forgotten reset would be hard to notice.

With the waiting gone, top() has nothing left to do beyond a cast, so it folds into topInput(). The helper takes the top view controller once, returns the recorded input if it is a RecordingScreen, and otherwise falls back to valueForKey(), or to an absent value when there is no controller. Those three outcomes are the same as today. Only the time at which the stack is read changes.

That timing matters wherever topInput() is the first thing called after a screen is opened. The ticket search after the routing loop is such a place: it opens the link and reads deptCity at once, relying on the hidden wait. It needs a topClass() call first, and I make that an assertion on SearchTicketViewController. The loop has a row with the same URL and the same expected class, so the assertion asks for nothing new of the program, and it gives a clearer failure if the wrong screen is on top. I still have to check that the other tests reading input call topClass() first, as the loop does.

The baggage rows need a second look, because they expect autoSearch to be false. The comment there says that the screen searches as it appears and clears its flag then. Today that read comes after three advances, and afterwards it comes after one. A push animation probably ends well within a second, so the single wait in topClass() should be enough for the screen to appear. I extend the comment to say so, since the check now depends on that one wait.

The new behaviour should be pinned by something other than a stopwatch. A watch message delivered on another thread queues its server call for the main thread, and the recording delegate keeps the call once it goes out. So a test can open a flight search, settle it with topClass(), send a GetHomeInfo message from a std::thread and join it, and then read flightNo and flightDate. If reading turns the main loop, the queued call shows up in delegate->calls.

With the present helpers, the first of those reads advances by 1 and the call is recorded before the count is compared, so the comparison fails. With the passive read, the count is unchanged after both reads, and it rises by exactly one after an explicit advance(0.1). That last check matters, because without it the test would also pass if the message had never queued a call. I compare against the count taken before the message, so that calls made earlier cannot affect the result.

@@ -163,18 +163,17 @@
     // unknown types and unreadable parameters too.
     bool open(const std::string& url) { return app->deliverOpenURL(url); }
     ui::NavigationController& stack() { return *FunctionProxy::rootStack(); }
-    RecordingScreen* top() {
-        advance(1);
-        return dynamic_cast<RecordingScreen*>(stack().topViewController().get());
-    }
     // What the top screen got under key: a stand-in's whole input, a real
     // screen's declared property (absent when it declares none).
+    // Lets no time pass, so a test may read many values of one screen; topClass() must have
+    // settled the stack since the screen was opened.
     ns::Value topInput(const char* key) {
-        // top() has already let the time pass, so the code below it reads a settled stack as well.
-        if (auto* screen = top()) return screen->input[key];
         auto vc = stack().topViewController();
+        if (auto* screen = dynamic_cast<RecordingScreen*>(vc.get())) return screen->input[key];
         return vc ? vc->valueForKey(key) : ns::Value();
     }
+    // Gives a screen just opened the time to appear, then names the top one. Call it once after
+    // opening a screen, before reading its input.
     std::string topClass() {
         advance(1);
         auto vc = stack().topViewController();
@@ -231,12 +230,14 @@
         }
         EXPECT_EQ(topClass(), c.screen);
         EXPECT_EQ(topInput(c.key).stringValue(), c.value);
-        // The baggage screen searches as it appears and clears its flag then.
+        // The baggage screen searches as it appears and clears its flag then; topClass() above has
+        // given it the time to appear.
         EXPECT_EQ(topInput("autoSearch").boolValue(), std::string(c.screen) != "BaggageViewController");
         popAll();
     }
     // The ticket search gets the cities and the airline, not their codes.
     open("zelvane://open?type=ticketsearch&from=PEK&to=SHA&date=2026-12-20&aircorp=CA");
+    ASSERT_EQ(topClass(), "SearchTicketViewController");
     // An object under these keys shows that the codes were looked up: PEK or CA passed through as
     // plain text would fail here.
     EXPECT_TRUE(topInput("deptCity").isObject());
@@ -345,6 +346,26 @@
     EXPECT_EQ(stack().viewControllers().size(), 1u);
     // Not kept for the replay: the widget took them.
     EXPECT_FALSE(delegate->openUrl());
+}
+
+// Reading a settled screen costs no waiting. A watch message queues its server call for the main
+// thread, so a read that turned the main loop would let that call out.
+TEST_F(EntriesTest, ReadingTheTopScreensInputDoesNotTurnTheMainLoop) {
+    delegate->homePageIsValid();
+    open("zelvane://open?type=flightdynamic&flightNo=CA1501&date=20261217");
+    ASSERT_EQ(topClass(), "SearchFlightViewController");
+    const size_t before = delegate->calls.size();
+    std::thread session([&] {
+        delegate->sessionDidReceiveMessage(
+            nullptr, ns::Value::dictionary({{"ActionKey", "GetHomeInfo"}, {"DataKey", ns::Value::emptyDictionary()}}));
+    });
+    session.join();
+    EXPECT_EQ(topInput("flightNo").stringValue(), "CA1501");
+    EXPECT_EQ(topInput("flightDate").stringValue(), "20261217");
+    EXPECT_EQ(delegate->calls.size(), before);
+    // The call was really waiting: it goes out as soon as time passes.
+    advance(0.1);
+    EXPECT_EQ(delegate->calls.size(), before + 1);
 }
 
 TEST_F(EntriesTest, BeforeReadinessOnlyTheLastUrlIsKeptAndItWinsOverTheLaunchPush) {
